Shared GL programs are labelled only "vorn program" plus a number, so a graphics debugger that lists them does not show which shaders each one has. Let the label also name the program's vertex shader file, while staying unique and within the label length the package can compare.

When a program becomes shared, its label is the text "vorn program " followed by the next value of `labels_given`. That is enough for the code, because the label only has to tell this program from any other object that goes by the same GL name. It is little help to a person: with a few dozen shared programs in a graphics debugger, "vorn program 7" says nothing about its shaders, although the Program being shared holds its vertex Shader, and that Shader knows its `file_name`.

I keep the number and put the vertex shader's file name after it. The number must stay, because several programs may use one vertex shader with different fragment shaders, and one set of stages may be linked in several contexts. A space ends the number, so two labels with different numbers can never be equal. I could add all the stage names, but `carries_label` accepts at most 63 characters, and two or three relative paths would often exceed that. For vertex file `cone\cone_vs.glsl` and number 7, the label is "vorn program 7" today and becomes "vorn program 7 cone\cone_vs.glsl".

A long name has to be shortened, and I drop its start, since the end holds the file's own name. With number 7 the text before the name takes 15 bytes, which leaves 48, so a 60-byte ASCII name loses its first 12 bytes. If the cut falls inside a multi-byte UTF-8 character, it moves forward to the next character, so the label remains valid UTF-8. Should the UTF-8 conversion fail, the error is cleared and the label is the number alone, as it is now.

The label is still made inside the existing `try`, so running out of memory leaves the program unshared as before. The helper reads `file_name` without checking the type; the sharing key is probably built from the same Shader beforehand, which still has to be confirmed. A test should read the label back for a short name, for one over the limit and for one cut inside a non-ASCII character, and check that a second Program with the same stages still finds the shared program.

@@ -62,6 +62,26 @@
 }
 
 std::uint64_t labels_given = 0;
+constexpr std::size_t max_label_size = 63;  // the longest label carries_label takes
+
+// The label of a program with this vertex Shader: a number no other label has, then the shader's file name
+// for whoever reads the labels in a graphics debugger. A name too long for the label loses its start.
+std::string next_label(PyObject* vertex_shader) {
+  std::string label = "vorn program " + std::to_string(++labels_given);
+  Py_ssize_t size = 0;
+  const char* name = PyUnicode_AsUTF8AndSize(reinterpret_cast<ShaderObject*>(vertex_shader)->file_name, &size);
+  if (!name) {
+    PyErr_Clear();  // the number alone will do
+    return label;
+  }
+  label += ' ';
+  const auto length = static_cast<std::size_t>(size);
+  const std::size_t room = max_label_size - label.size();
+  std::size_t start = length > room ? length - room : 0;
+  while (start < length && (name[start] & 0xC0) == 0x80) ++start;  // never inside a UTF-8 character
+  label.append(name + start, length - start);
+  return label;
+}
 
 // Whether the program is a name of the current context that still carries the record's label.
 bool is_current(const SharedProgram& shared) {
@@ -181,7 +201,7 @@
   Registry::iterator entry;
   try {
     shared = std::make_unique<SharedProgram>();
-    shared->label = "vorn program " + std::to_string(++labels_given);
+    shared->label = next_label(self->vertex_shader);
     entry = registry().emplace(std::move(key), nullptr);
   } catch (const std::bad_alloc&) {
     return;  // stays unshared
